The navigation tests hardly exercise drags that go up or left. The zoom-out frame is only drawn from its top-left corner towards the lower right, and both the left-button pan and the right-button pan are only checked for a horizontal move. A mistake in the vertical part of a pan, or in a zoom-out frame opened from another corner, would go unnoticed. Please cover zoom-out frames drawn in the remaining three diagonal directions, and pans with a vertical part for the left button and for the right button in each mode. Existing expectations must stay.

The right-button case shows the gap most plainly. The button goes down at 100,100 and both the move and the release are at 90,100, so the drag has no vertical part. Afterwards the test looks at the scale and at the X of the origin, and it makes no check on Y. A pan that ignored vertical movement, or applied it with the wrong sign, would pass this test in all three modes.

The same weakness applies to the left-button drags. A picture drag and a zoom-out frame both have two axes and two signs per axis, so one horizontal pan and one frame direction leave most combinations untested. The gestures are what this suite exists to check, so more directions are worth more here than another check on a direction it already has.

For the right button I keep the loop over the modes and only change the end point to 90,80. The horizontal part is still 10 pixels, so the X expectation holds exactly as it stands, and a Y expectation joins it. Flat Y grows to the north while pixel Y grows downwards, so dragging the picture up by 20 pixels brings a more southern point to the top-left corner, and the origin's Y has to fall by 20 / scale. Take a scale of 0.4 as an example: X rises by 25 map units under the present lines and the new ones alike. Y must now also fall by 50, whereas today a Y that did not follow the drag at all would go unchecked.

The left-button pan gets a test of its own with three drags from 200,150: to 170,130, to 240,190 and to 200,100. They cover up-left, down-right and straight up. The container's contract for the end of a drag is that the origin moves to whatever was at the offset pixel, so the expected origin is ScreenToFlat of the press point minus the end point. For the first drag that is pixel 30,20. The conversion has to happen before the drag, because afterwards the same pixel stands for another map point.

I could have written the left-button expectation as signed arithmetic too, but the two forms complement each other. ScreenToFlat states the contract directly, while the right-button check spells out the sign and does not depend on that conversion. The left-button test also checks that the scale stays and that each drag adds one history entry. The three drags are chosen so that none of them returns to an earlier view, because the history does not save a view that is already its newest entry.

For zoom-out I add a table of three drags over the same 200 by 150 pixel area, starting from the top right, the bottom right and the bottom left. The frame keeps the client's proportion less a small allowance, which makes it 201 pixels wide at a height of 150. The extra pixel falls on the side the mouse moves towards. Frames drawn to the left therefore have their top-left corner at 99,75, and the one drawn up and to the right has it at 100,75.

Each zoom-out case starts again from the full extent, so one result cannot carry into the next. The scale must become scale * 201 / 400, for example 0.201 from 0.4, and the old origin must land on the frame's top-left corner. If the zoom took the press point as that corner, the drag from 300,225 to 100,75 would put the old origin at 300,225 instead of 99,75, and the test would fail. I leave out a drag that is too flat, because its height rounds to a different pixel and would mix a rounding question into a test about direction.

A table with a loop suits the frames because only the points differ, and the failure message carries the end point so that a broken direction can be identified. I do not add a shared drag helper, since each gesture is just a move and a release inside LeftPress. Nothing outside the tests has to change: these cases describe behaviour the container already promises, so they should pass as soon as they exist.

@@ -123,6 +123,30 @@
   EXPECT_NEAR(C->ViewScale(), scale * 201 / 400 / 1.25, 1e-12);
 }
 
+TEST_F(NavigationTest, ZoomOutFillsAFrameDrawnFromAnyOtherCorner) {
+  Activate<TContainerModeZoomOut>();
+  const struct {
+    QPoint From, To;
+    TPoint Corner;  // the top-left corner of the frame that was drawn
+  } cases[] = {
+      {{300, 75}, {100, 225}, {99, 75}},   // down-left: widened to the left
+      {{300, 225}, {100, 75}, {99, 75}},   // up-left: widened to the left
+      {{100, 225}, {300, 75}, {100, 75}},  // up-right: widened to the right
+  };
+  for (const auto& c : cases) {
+    C->ZoomToFullExtent(TZoomMode::zmNone);
+    const double scale = C->ViewScale();
+    const TFlatPoint oldCorner = C->ViewOrigin();
+    LeftPress(c.From, [&](TInputDriver& input) {
+      input.Move(c.To);
+      input.Release(Qt::LeftButton, c.To);
+    });
+    // Each frame is 201 pixels wide, whichever corner the press fixed.
+    EXPECT_NEAR(C->ViewScale(), scale * 201 / 400, 1e-12) << c.To.x() << ',' << c.To.y();
+    EXPECT_EQ(C->FlatToScreen(oldCorner), c.Corner) << c.To.x() << ',' << c.To.y();
+  }
+}
+
 TEST_F(NavigationTest, ZoomInAtTheLargestScaleDoesNothing) {
   Activate<TContainerModeZoomIn>();
   const double limit = C->ViewScale();
@@ -159,6 +183,24 @@
   EXPECT_EQ(C->HistoryCount(), history + 2);
 }
 
+TEST_F(NavigationTest, PanModeFollowsTheDragInBothAxes) {
+  Activate<TContainerModePan>();
+  const double scale = C->ViewScale();
+  for (const QPoint to : {QPoint(170, 130), QPoint(240, 190), QPoint(200, 100)}) {
+    // The map point that the drag brings to the top-left corner, taken from the old view.
+    const TFlatPoint expected = C->ScreenToFlat({200 - to.x(), 150 - to.y()});
+    const int history = C->HistoryCount();
+    LeftPress({200, 150}, [&](TInputDriver& input) {
+      input.Move(to);
+      input.Release(Qt::LeftButton, to);
+    });
+    EXPECT_NEAR(C->ViewOrigin().X, expected.X, 1e-9) << to.x() << ',' << to.y();
+    EXPECT_NEAR(C->ViewOrigin().Y, expected.Y, 1e-9) << to.x() << ',' << to.y();
+    EXPECT_EQ(C->ViewScale(), scale);
+    EXPECT_EQ(C->HistoryCount(), history + 1);
+  }
+}
+
 TEST_F(NavigationTest, TheRightButtonIsNotTheModesInAnyOfThem) {
   for (const TModeClass* mode : {&ModeClassOf<TContainerModeZoomIn>(), &ModeClassOf<TContainerModeZoomOut>(),
                                  &ModeClassOf<TContainerModePan>()}) {
@@ -169,14 +211,16 @@
     const TFlatPoint origin = C->ViewOrigin();
     TInputDriver input(*C);
     input.Then([&] {
-      input.Move({90, 100});
-      input.Release(Qt::RightButton, {90, 100});
+      input.Move({90, 80});
+      input.Release(Qt::RightButton, {90, 80});
     });
     input.Press(Qt::RightButton, {100, 100});
     EXPECT_EQ(C->ViewScale(), scale) << mode->Name;
     // The right button pans whichever mode is active: from x 100 to 90 the origin advances by 10
-    // pixels in map units and the scale stays.
+    // pixels in map units and the scale stays. From y 100 to 80 it goes 20 pixels' worth to the
+    // south, where the flat Y is smaller.
     EXPECT_NEAR(C->ViewOrigin().X, origin.X + 10 / scale, 1e-9) << mode->Name;
+    EXPECT_NEAR(C->ViewOrigin().Y, origin.Y - 20 / scale, 1e-9) << mode->Name;
   }
 }
 
